Opening a transfer and cancelling one each look up the transfer kind twice, once for the trace entry and again for validation. The two searches of `kTransferKinds` are copies of one loop, and `AllocateBuffer` writes its rule for handing out a buffer in three different forms. A later change to one copy can easily miss the others, and the trace would then disagree with what the call does. Please remove this repetition. Results, error codes, the order of checks and the trace entries must stay as they are; only the line number recorded in an error may move.

The repetition that matters most is in `OpenTransfer`. It calls `FindTransferKind(kind)` to get `row`, uses `row` to choose the link for the trace entry, and then calls `TransferLink(kind, channel)`, which calls `FindTransferKind` with the same kind again. `Cancel` does the same: it tests the lookup for `nullptr`, throws the answer away, and lets `TransferLink` repeat the search. Both functions therefore trace from one lookup and validate from another.

The table is constant, so the two lookups cannot disagree today. The weakness is in maintenance. A reader has to open `TransferLink` to confirm that its idea of an unknown kind matches the one the trace uses. I want the row that is traced to be the very row that is validated, so that the question does not arise.

The validation itself is sound, and its order matters: a missing row raises `kErrDriverParameter` before the channel is compared with `row->channels`. I move those two checks into `CheckedLink`, which takes a row that has already been looked up. `TransferLink` becomes a lookup followed by `CheckedLink`, with its signature unchanged, because it is declared in the board header and has to keep working for any other caller.

The two search functions are the next copy. `FindTransferKind` and `TransferKindOf` walk `kTransferKinds` with the same loop and differ only in the member they compare and in what they return. A small template, `FirstRow`, takes a pointer to the member and the wanted value and returns the first matching row or `nullptr`. `FindTransferKind` returns that directly, while `TransferKindOf` turns a missing row into 0, as it does now. The board's trace code relies on that 0 when it fills in the kind from a link.

I consider `std::find_if` for the search, but it returns an end pointer that would have to be converted to `nullptr`, and it needs a lambda and another include. The plain loop is already in the style of this code and gives the right result without a conversion. Keeping the loop once and passing the member in is the smaller step.

Both `Cancel` and `OpenTransfer` also build a `TraceEntry`, overwrite `transferKind` with the kind as given, and move the entry into `AddTrace`. The overwrite is needed because an unknown kind cannot be derived from the link that stands in for it. `WithKind` does that one assignment and returns the entry, so each call site becomes a single `AddTrace` expression. It is a free function because it touches nothing but the entry.

`AllocateBuffer` has a different kind of repetition. The trace flag is `m_driverBuffers && bytes > 0`, the reported size is `m_driverBuffers ? bytes : 0`, and the early return tests `!m_driverBuffers || bytes == 0`. These are three spellings of one fact, namely how many bytes this call hands out. I compute that number once as `granted`; the flag is then `granted > 0`, `*out` receives `granted`, and the early return tests `granted == 0`.

Take `bytes` equal to 4096 with driver buffers off. Under the present lines the flag is false, `*out` becomes 0 and the function returns `nullptr`. Under the new lines `granted` is 0, which gives the same three outcomes. With driver buffers on, `granted` is 4096, so the flag is true, `*out` is 4096 and a zeroed buffer of 4096 bytes is created, as today. With driver buffers on and `bytes` equal to 0, both versions report 0 and return `nullptr`. The trace entry still records the requested `bytes` rather than `granted`, since the request is what it documents now.

For transfers, take kind 7, which is not in the table, on channel 0. At present `Cancel` finds no row, traces `kCancel` on `Link::kComport` with `transferKind` 7, and then `TransferLink` searches again and raises `kErrDriverParameter`. Afterwards the same `nullptr` drives both steps: the entry is identical, and `CheckedLink` raises the same code. `OpenTransfer` with kind 7 still traces `Link::kChannel` with kind 7 and then raises `kErrDriverParameter`.

A known kind with a bad channel follows the other branch. The QLK kind, 5, has one channel, so channel 1 must fail. `Cancel` adds no trace entry of its own in that case and raises `kErrHscChannel`, before and after the change. `OpenTransfer` traces the QLK link with channel 1 first and then raises the same code, because I leave the trace ahead of the check.

`SpanOf` and `CloseTransfer` both spell out `TransferLink(transfer.kind, transfer.channel)` to get from an open transfer to its link. I give that a name, `LinkOf`, taking the `RynTransfer`. In `CloseTransfer` the local reference then has no other use, so the lookup can go straight into the trace expression. `FindTransfer(handle)` still runs before `AddTrace`, because it is evaluated as part of the argument, so an unknown handle still raises without leaving a close entry.

I am deliberately not folding together the opening steps that take the lock, check for a gone board and fetch the injected error. Sharing them properly calls for a private member of `Board`, and so a header change. The alternative is a free template fed with several lambdas, which would be harder to read than the repeated lines. All the new helpers stay in the unnamed namespace, so nothing else in the program sees a new name.

One visible detail does move. `RYN_RAISE` records `__LINE__`, so errors raised here carry different line numbers in `nLine` afterwards. Moving the kind and channel checks keeps one raise site for each, so the two failures remain distinguishable by line as well as by code. For the same reason I do not funnel the other parameter errors through a common raising helper, which would make them all report one line.

A test should pin the behaviour around these shared decisions. It should check the trace entry and the error code for an unknown kind in both `Cancel` and `OpenTransfer`, and `kErrHscChannel` for the first channel past a kind's count. For `AllocateBuffer` it should cover driver buffers on and off with zero and non-zero sizes, comparing the returned pointer, `*out` and `driverBuffer` together. Since behaviour is meant to be unchanged, these checks should hold equally well against the present code.

@@ -10,42 +10,59 @@
 
 constexpr const char* kRynSourceFile = "Transfers.cpp";
 
-}  // namespace
-
-// Scans kTransferKinds in order and returns the first row whose kind matches, or nullptr when none
-// does; TransferLink turns that nullptr into kErrDriverParameter, and Cancel and OpenTransfer
-// trace it first.
-const TransferKind* FindTransferKind(uint32_t kind) {
+// Scans kTransferKinds in order and returns the first row whose given member equals value, or
+// nullptr when none does.
+template <typename T>
+const TransferKind* FirstRow(T TransferKind::*member, T value) {
     for (const TransferKind& row : kTransferKinds) {
-        if (row.kind == kind) {
+        if (row.*member == value) {
             return &row;
         }
     }
     return nullptr;
 }
 
+// The link of a channel on a row that FindTransferKind returned. Checks the row first, so an
+// unknown kind (nullptr) raises kErrDriverParameter whatever the channel. The channel must be below
+// the row's channel count: with 4 channels, channel 3 passes and channel 4 raises kErrHscChannel.
+LinkId CheckedLink(const TransferKind* row, uint32_t channel) {
+    if (row == nullptr) {
+        RYN_RAISE(ryn::kErrDriverParameter);
+    }
+    if (channel >= row->channels) {
+        RYN_RAISE(ryn::kErrHscChannel);
+    }
+    return {row->link, channel};
+}
+
+// The link an open transfer moves its data on.
+LinkId LinkOf(const RynTransfer& transfer) {
+    return TransferLink(transfer.kind, transfer.channel);
+}
+
+// The entry with the kind as the caller gave it, which for an unknown kind no link can supply.
+TraceEntry WithKind(TraceEntry entry, uint32_t kind) {
+    entry.transferKind = kind;
+    return entry;
+}
+
+}  // namespace
+
+// The row of this kind, or nullptr for an unknown one; CheckedLink turns that nullptr into
+// kErrDriverParameter, and Cancel and OpenTransfer trace it first.
+const TransferKind* FindTransferKind(uint32_t kind) {
+    return FirstRow(&TransferKind::kind, kind);
+}
+
 // The reverse lookup: the kind of the first row carrying this link, or 0 when no row has it.
 uint32_t TransferKindOf(Link link) {
-    for (const TransferKind& row : kTransferKinds) {
-        if (row.link == link) {
-            return row.kind;
-        }
-    }
-    return 0;
-}
-
-// Checks the kind first, so an unknown kind raises kErrDriverParameter whatever the channel. The
-// channel must be below the row's channel count: with 4 channels, channel 3 passes and channel 4
-// raises kErrHscChannel.
+    const TransferKind* row = FirstRow(&TransferKind::link, link);
+    return row != nullptr ? row->kind : 0;
+}
+
+// For callers that have only the kind; those that already hold its row use CheckedLink.
 LinkId TransferLink(uint32_t kind, uint32_t channel) {
-    const TransferKind* row = FindTransferKind(kind);
-    if (row == nullptr) {
-        RYN_RAISE(ryn::kErrDriverParameter);
-    }
-    if (channel >= row->channels) {
-        RYN_RAISE(ryn::kErrHscChannel);
-    }
-    return {row->link, channel};
+    return CheckedLink(FindTransferKind(kind), channel);
 }
 
 // A handle is the address of the RynTransfer that m_transfers owns, used as its key. A handle
@@ -65,14 +82,13 @@
     {
         Lock lock(m_mutex);
         CheckGone();
+        const TransferKind* row = FindTransferKind(kind);
         // An unknown kind is still traced, on the comport link with the kind kept, before
-        // TransferLink below raises; a known kind adds no trace here.
-        if (FindTransferKind(kind) == nullptr) {
-            TraceEntry entry = Traced(TraceKind::kCancel, {Link::kComport, channel});
-            entry.transferKind = kind;
-            AddTrace(std::move(entry));
+        // CheckedLink below raises; a known kind adds no trace here.
+        if (row == nullptr) {
+            AddTrace(WithKind(Traced(TraceKind::kCancel, {Link::kComport, channel}), kind));
         }
-        link = TransferLink(kind, channel);
+        link = CheckedLink(row, channel);
     }
     CancelLink(link, Operation::kCancel);
 }
@@ -87,18 +103,19 @@
     if (const OperationError* error = TakeError(Operation::kAllocateBuffer)) {
         Raise(*error);
     }
+    // The bytes this call really hands out; 0 means no buffer.
+    const uint32_t granted = m_driverBuffers ? bytes : 0;
     TraceEntry entry = Traced(TraceKind::kAllocateBuffer, {}, bytes);
-    // Records whether this call really hands out a buffer.
-    entry.driverBuffer = m_driverBuffers && bytes > 0;
+    entry.driverBuffer = granted > 0;
     AddTrace(std::move(entry));
     if (out != nullptr) {
-        *out = m_driverBuffers ? bytes : 0;
-    }
-    if (!m_driverBuffers || bytes == 0) {
+        *out = granted;
+    }
+    if (granted == 0) {
         return nullptr;
     }
     // The array form of make_unique value-initialises, so the buffer starts zeroed.
-    auto buffer = std::make_unique<uint8_t[]>(bytes);
+    auto buffer = std::make_unique<uint8_t[]>(granted);
     void* pointer = buffer.get();
     m_buffers.emplace(pointer, std::move(buffer));
     return pointer;
@@ -125,15 +142,13 @@
     // Traced before it is checked, with the kind as given.
     const TransferKind* row = FindTransferKind(kind);
     // Before validation the kind may be unknown; its link is then traced as Link::kChannel.
-    TraceEntry entry = Traced(TraceKind::kOpenTransfer,
-                              {row != nullptr ? row->link : Link::kChannel, channel}, bytes);
-    entry.transferKind = kind;
-    AddTrace(std::move(entry));
+    const LinkId tracedLink = {row != nullptr ? row->link : Link::kChannel, channel};
+    AddTrace(WithKind(Traced(TraceKind::kOpenTransfer, tracedLink, bytes), kind));
 
     // Checks run in order: kind and channel, then buffer and size, then a duplicate open. A second
     // open of the same kind and channel raises kErrHscOpened even with another buffer. The buffer
     // is kept as a raw pointer, so it must outlive the transfer.
-    const LinkId link = TransferLink(kind, channel);
+    const LinkId link = CheckedLink(row, channel);
     if (buffer == nullptr || bytes == 0) {
         RYN_RAISE(ryn::kErrDriverParameter);
     }
@@ -161,7 +176,7 @@
     if (static_cast<uint64_t>(offset) + bytes > transfer.bytes) {
         RYN_RAISE(ryn::kErrDriverParameter);
     }
-    return {TransferLink(transfer.kind, transfer.channel), transfer.buffer + offset};
+    return {LinkOf(transfer), transfer.buffer + offset};
 }
 
 void Board::TransferRead(RynTransfer* handle, uint32_t offset, uint32_t bytes) {
@@ -187,8 +202,7 @@
     Lock lock(m_mutex);
     CheckGone();
     const std::optional<OperationError> error = InjectError(Operation::kCloseTransfer);
-    const RynTransfer& transfer = FindTransfer(handle);
-    AddTrace(Traced(TraceKind::kCloseTransfer, TransferLink(transfer.kind, transfer.channel)));
+    AddTrace(Traced(TraceKind::kCloseTransfer, LinkOf(FindTransfer(handle))));
     // Destroys the RynTransfer, so the handle is invalid from here on; the caller's buffer is left
     // alone.
     m_transfers.erase(handle);
